When a crash run fails, the installation it broke is lost with the scratch folder, and a count of lost or torn cards names neither the run nor the card. Replaying a seed repeats the waits before each kill, not the exact state of the files. Let TARVO_KILL_KEEP name a folder that receives a failed run's files, both as the child left them and as the next start left them. The per-call kills and tears should add the old and the finished installation for comparison. Random runs should say which cards are wrong. A passing run leaves nothing there.

The tests here kill a child in the middle of an operation, start the program on what is left and check the result. When a check fails, the useful thing is the broken installation itself: the day file, the journal, the exchange texts. Each run works in a folder made with `dir.filePath` or in `dir->path()`, and `dir` is a scratch directory that probably disappears when the test ends. The failure message survives, but the files it speaks of do not.

Replaying does not fully make up for that. In the random test the seed decides the waits before the kills, but where the child stands after a given wait depends on the machine and the scheduler. A rare failure may therefore not come back with the same seed, and its files have to be saved when it happens.

The time of saving matters too. After the child ends, `restart(work)` runs before `checkOldOrNew`, and the start is what repairs the files. A copy taken only after a failed check would show the repaired state and hide what the repair had to work on. So I want two copies: one taken between the child's end and the start, and one taken after the failure.

I put this into a small class, `KeptRun`, whose destructor decides what stays. The loops leave through several exits: a failing `QVERIFY`, the `return qWarning(...)` after a failed check, `continue` for a call that is not a write, and the normal end of an iteration. A helper called by hand would have to be repeated at each of them, and the next exit someone adds would miss it. The destructor asks `QTest::currentTestFailed()` and covers them all.

`childEnded()` copies the folder to "left" straight away, into the kept folder rather than into the scratch directory. This has a useful side effect: if the start, which runs in the test's own process, brings the whole test down, no destructor runs, but "left" is already where the developer looks. When the run passes, the destructor removes the copy again. If the run fails before `childEnded()`, for instance on an unexpected exit code, the folder is still as the child left it, so the destructor stores it as "left" and writes no "started".

With the variable unset, `m_kept` stays empty and neither `childEnded()` nor the destructor touches the disk. That guard is essential, because `QDir` on an empty path means the current directory, and `removeRecursively()` must not be reached with it.

`copyTree` relies on `QFile::copy`, which refuses to overwrite an existing file, so a second failure under the same name needs an answer. Clearing the earlier folder would be simple, but then a replay of a seed that happens to pass would destroy the evidence of the failure being investigated. I take the next free name instead: a second kept "store-kill-3" becomes "store-kill-3-2", and a passing run removes just its own folder.

The kill and tear loops judge each file as old or new, so a single broken folder says little without the two it is compared with. Both loops therefore pass `base` as "old" and `reference` as "new". These are copied only on failure, so a passing run pays for one copy of its work folder and no more. The random loop has no such pair and passes none.

For example, take the "store" operation killed before its third file call, with the day file neither old nor new after the start. Today the output gives the failed check and the warning with the call number, and nothing else remains. With TARVO_KILL_KEEP set, the folder "store-kill-3" holds "left", "started", "old" and "new", and a line of output names its path.

The random test has a gap of its own. Its loops add to `lost` and `torn` without failing at that point, so `currentTestFailed()` is still false when the iteration ends, and the totals are probably compared with zero only after all the runs. The summary then says that one card was lost, but not which card or in which run. I collect a line for each wrong card, print them with the run and the seed, and call `setFailed()` so that this run is kept. The counters still count as before, and the loop goes on to its remaining runs.

One detail in those loops would spoil precisely the case of interest. `card` uses `sliced` at the card's offset, and `sliced` requires that offset to lie within the data. Suppose the day file holds six cards, which makes 7120 bytes, while cards 7 and 8 were acknowledged. Card 7 begins at 7120, so its slice is empty and its ID reads as 0. Card 8 begins at 8304, beyond the end, and the call breaks its precondition instead of reporting a loss. With `day.mid(offset, CardBytes)` both slots are empty, `decodeDayCard` reads missing bytes as zero, and the message says that card 7 and card 8 have ID 0 instead of the acknowledged ones.

A card with a wrong ID stays in `storedIds` for the later runs on the same installation until a new card is acknowledged under its number, so until then those runs report it and are kept as well. I accept that, since the first run named in the output is the one to open, and stopping early would change what the test measures. In the random loop I also declare `kept` before the `QProcess`. Locals are destroyed in reverse order, so after an early failure the child is gone before its folder is copied.

The keeping needs a test, because it otherwise runs only when something else is already broken. The constructor takes the root folder as a last argument that defaults to the variable, so a test can use its own folder without changing the environment. It should pin down that a failed run has the bytes from before and after the start plus its reference, that a run failing before the start has only "left", that a repeated name gets a suffix, and that a passing run removes its own copy while the earlier ones stay.

A failure to copy the evidence is only a warning. A full disk under the kept folder says nothing about the store, and it should not turn a passing run into a failing one. The copies take files only, so an empty folder of the installation does not appear in them; I see no check here that would depend on one.

@@ -5,6 +5,8 @@
 // and no ID comes twice; the weighing memory holds every change whole, in
 // step with the day file.
 //   TARVO_KILL_SEED replays the random kills, TARVO_KILL_RUNS sets how many.
+//   TARVO_KILL_KEEP names a folder that takes the files of a failed run, as
+// the child left them and as the next start left them.
 
 #include "common/AbsentPort.h"
 #include "app/Program.h"
@@ -108,6 +110,67 @@
 {
     return QFileInfo(u"/dev/shm"_s).isDir() ? u"/dev/shm/tarvo-crash-XXXXXX"_s : QDir::tempPath() + u"/tarvo-crash-XXXXXX"_s;
 }
+
+// The files of one run, for whoever looks into its failure. With
+// TARVO_KILL_KEEP set they go to a folder of the run's name below it: "left"
+// by the child, "started" by the next start, and the references under their
+// names. A run that passed leaves nothing there.
+class KeptRun
+{
+public:
+    using References = QList<std::pair<QString, QString>>; // name, folder
+
+    KeptRun(const QString &name, const QString &folder, const References &references = {},
+            const QString &root = qEnvironmentVariable("TARVO_KILL_KEEP"))
+        : m_folder(folder), m_references(references)
+    {
+        if (root.isEmpty())
+            return;
+        // What an earlier failure left under the name stays: a replay may pass.
+        m_kept = QDir(root).absoluteFilePath(name);
+        for (int k = 2; QFileInfo::exists(m_kept); ++k)
+            m_kept = QDir(root).absoluteFilePath(u"%1-%2"_s.arg(name).arg(k));
+    }
+
+    ~KeptRun()
+    {
+        if (m_kept.isEmpty())
+            return;
+        if (!m_failed && !QTest::currentTestFailed()) {
+            QDir(m_kept).removeRecursively();
+            return;
+        }
+        keep(m_ended ? u"started"_s : u"left"_s, m_folder);
+        for (const auto &[name, folder] : m_references)
+            keep(name, folder);
+        qInfo("the files of the failed run are in %s", qPrintable(m_kept));
+    }
+
+    // The child is gone and the next start has not touched its files yet.
+    void childEnded()
+    {
+        m_ended = true;
+        if (!m_kept.isEmpty())
+            keep(u"left"_s, m_folder);
+    }
+    // The run failed though no check of the test has said so yet.
+    void setFailed() { m_failed = true; }
+
+private:
+    Q_DISABLE_COPY(KeptRun)
+
+    void keep(const QString &name, const QString &from) const
+    {
+        if (!copyTree(from, m_kept + u'/' + name))
+            qWarning("%s could not be copied to %s", qPrintable(from), qPrintable(m_kept));
+    }
+
+    QString m_folder;
+    References m_references;
+    QString m_kept; // empty: nothing is kept
+    bool m_ended = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -186,6 +249,50 @@
     }
 
 private slots:
+    // What TARVO_KILL_KEEP promises of failed and of passed runs.
+    void failedRunIsKept()
+    {
+        QTemporaryDir dir(scratchTemplate());
+        const QString work = dir.filePath(u"work"_s);
+        const QString old = dir.filePath(u"base"_s);
+        const QString root = dir.filePath(u"kept"_s);
+        const QString name = u"store-kill-1"_s;
+        const auto put = [](const QString &folder, const QByteArray &bytes) {
+            QFile f(folder + u"/Data/day.dat"_s);
+            return QDir().mkpath(folder + u"/Data"_s) && f.open(QIODevice::WriteOnly)
+                && f.write(bytes) == bytes.size();
+        };
+        const auto kept = [&root](const QString &folder) { return readAll(root + u'/' + folder + u"/Data/day.dat"_s); };
+        QVERIFY(put(old, "old"));
+        QVERIFY(put(work, "torn"));
+        {
+            KeptRun run(name, work, {{u"old"_s, old}}, root);
+            run.childEnded();
+            QVERIFY(put(work, "repaired"));
+            run.setFailed();
+        }
+        QCOMPARE(kept(u"store-kill-1/left"_s), QByteArray("torn"));
+        QCOMPARE(kept(u"store-kill-1/started"_s), QByteArray("repaired"));
+        QCOMPARE(kept(u"store-kill-1/old"_s), QByteArray("old"));
+
+        // Failed before the next start, under a name already taken.
+        {
+            KeptRun run(name, work, {}, root);
+            run.setFailed();
+        }
+        QCOMPARE(kept(u"store-kill-1-2/left"_s), QByteArray("repaired"));
+        QVERIFY(!QFileInfo::exists(root + u"/store-kill-1-2/started"_s));
+
+        // A run that passed takes only its own files away again.
+        {
+            KeptRun run(name, work, {}, root);
+            run.childEnded();
+            QCOMPARE(kept(u"store-kill-1-3/left"_s), QByteArray("repaired"));
+        }
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList({u"store-kill-1"_s, u"store-kill-1-2"_s}));
+    }
+
     void killedBeforeEachFileCall()
     {
         QVERIFY(QFile::exists(childPath()));
@@ -216,13 +323,18 @@
             // A corrected text changes no accounting line: that holds its code.
             QVERIFY2(now.day != old.day && now.text != old.text, qPrintable(op[0]));
 
+            // What the files of a failed run are to be compared with.
+            const KeptRun::References references{{u"old"_s, base}, {u"new"_s, reference}};
             int calls = 0;
             for (int at = 1;; ++at) {
                 QVERIFY2(at < 60, "the operation never got through");
-                const QString work = dir.filePath(u"%1-kill-%2"_s.arg(op[0]).arg(at));
+                const QString run = u"%1-kill-%2"_s.arg(op[0]).arg(at);
+                const QString work = dir.filePath(run);
+                KeptRun kept(run, work, references);
                 QVERIFY(copyTree(base, work));
                 const int code = runChild(work, op, u"TARVO_CRASH_BEFORE_FILE_CALL"_s, at);
                 QVERIFY2(code == 0 || code == 77, qPrintable(u"%1 killed at %2: exit %3"_s.arg(op[0]).arg(at).arg(code)));
+                kept.childEnded();
                 restart(work);
                 checkOldOrNew(work, old, now, code == 0);
                 if (QTest::currentTestFailed())
@@ -241,13 +353,16 @@
             // A power cut inside each write: the journal cut short is dropped,
             // the file cut short is finished from the journal.
             for (int at = 1; at <= calls; ++at) {
-                const QString work = dir.filePath(u"%1-tear-%2"_s.arg(op[0]).arg(at));
+                const QString run = u"%1-tear-%2"_s.arg(op[0]).arg(at);
+                const QString work = dir.filePath(run);
+                KeptRun kept(run, work, references);
                 QVERIFY(copyTree(base, work));
                 const int code = runChild(work, op, u"TARVO_TEAR_FILE_CALL"_s, at);
                 QVERIFY(code == 0 || code == 77 || code == 78);
                 if (code == 78) // not a write: nothing to tear
                     continue;
                 tears += code == 77;
+                kept.childEnded();
                 restart(work);
                 checkOldOrNew(work, old, now, code == 0);
                 if (QTest::currentTestFailed())
@@ -288,6 +403,8 @@
                 deleted.clear();
                 docTexts.clear();
             }
+            // Before the child, so that it outlives it.
+            KeptRun kept(u"seed-%1-run-%2"_s.arg(seed).arg(run), folder);
             QProcess child;
             child.start(childPath(), {folder, kNow.toString(Qt::ISODate), u"loop"_s, QString::number(seed + run)});
             QVERIFY(child.waitForStarted(10000));
@@ -316,6 +433,7 @@
                     docTexts[n] = {w[3]};
                 }
             }
+            kept.childEnded();
             repairedLines += outOfStep(folder);
             restart(folder);
             checkStarted(folder);
@@ -323,19 +441,38 @@
                 return qWarning("run %d (seed %u)", run, seed);
 
             const QByteArray day = filesOf(folder).day;
+            // A card beyond the end of the file reads as an empty one.
             const auto card = [&day](int n) {
-                return decodeDayCard(QByteArrayView(day).sliced(DayFileLayout::cardOffset(n)));
+                return decodeDayCard(day.mid(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes));
             };
-            for (auto it = storedIds.cbegin(); it != storedIds.cend(); ++it)
-                lost += card(it.key()).id != it.value();
-            for (const int n : std::as_const(deleted))
-                torn += card(n).status != Statuses::deleted();
+            QStringList wrong;
+            for (auto it = storedIds.cbegin(); it != storedIds.cend(); ++it) {
+                const qint32 id = card(it.key()).id;
+                if (id == it.value())
+                    continue;
+                ++lost;
+                wrong << u"card %1 has ID %2 instead of %3"_s.arg(it.key()).arg(id).arg(it.value());
+            }
+            for (const int n : std::as_const(deleted)) {
+                const QString status = card(n).status;
+                if (status == Statuses::deleted())
+                    continue;
+                ++torn;
+                wrong << u"deleted card %1 has the status \"%2\""_s.arg(n).arg(status);
+            }
             // A correction shows the last one acknowledged or one begun after it,
             // and from this start on only what it shows now.
             for (auto it = docTexts.begin(); it != docTexts.end(); ++it) {
                 const QString shown = card(it.key()).texts[1];
-                torn += !it.value().contains(shown);
+                if (!it.value().contains(shown)) {
+                    ++torn;
+                    wrong << u"corrected card %1 shows \"%2\""_s.arg(it.key()).arg(shown);
+                }
                 it.value() = {shown};
+            }
+            if (!wrong.isEmpty()) {
+                kept.setFailed();
+                qWarning("run %d (seed %u): %s", run, seed, qPrintable(wrong.join(u"; "_s)));
             }
         }
         qInfo("%d random kills, %d operations acknowledged: %d lost, %d torn or wrong, %d exchange lines out of "
